When the drive box test for kinds and styles fails, its output says too little. If the mountinfo fixture cannot be opened, the message gives neither path nor reason, and the test runs on without it. A failed write goes unnoticed. If the mount points or kinds differ, the drives actually listed are not shown. Failures should explain themselves, and the test should stop when its fixture is missing.

WriteText checks file.open with a plain QVERIFY and drops the result of file.write. QVERIFY reports the failed expression and returns, but it returns only from the function it stands in. If the open fails, the log shows the open expression as false, with no path and no system reason, and the calling test goes on to load boxes from a file that does not exist. The mount list then probably comes back empty, so a second failure about the drives follows and distracts from the real cause. A short write is worse, because nothing reports it at all.

I keep WriteText as a void helper and give its checks a message through QVERIFY2. The open result goes into a local variable first. The message calls file.errorString(), and in some Qt versions the condition and the message are arguments of one call, whose evaluation order is unspecified, so the reason could be read before the open has happened. The write needs the same care, plus a flush: QFile buffers, so write can return the full byte count although the disk refuses the bytes later. Comparing the count with bytes.size() and then calling flush covers both cases. After the call, the test asks QTest::currentTestFailed() and returns. Returning a bool from WriteText would also work, but the caller would then need its own QVERIFY, and the path and reason would have to travel separately.

The second weakness is in the comparison of points and kinds. For lists of different length, QCOMPARE gives only the two sizes; for equal lengths it gives the first differing element. Neither shows the kind, label and caption that belong to each mount point. I keep both QCOMPARE checks with the same expected values and print the drives beforehand, only when one of the lists differs. Replacing the checks with QVERIFY2 on equality would lose the index of the first difference, and printing unconditionally would add noise to each passing run.

Take a fixture path that cannot be opened for lack of permission. Today the message is the bare open expression, and the test continues. With the new code the message reads "cannot open", then the path, then the system's reason such as "Permission denied", and the test ends there. Now suppose the cifs mount is wrongly left out. Today the failure says that the sizes are 3 and 4. With the new code, "drives listed: 3" comes first, followed by a line each for "/", "/media/usb" and the cd folder, so it is plain that the net folder is the missing one.

An empty drive list still prints its count of 0, which separates "nothing was read" from "one entry is wrong". Labels are printed in QDebug's quotes, so an empty label is visible as such. On a passing run the expectations are the same and nothing extra is printed. The failure output itself needs no test of its own; making the fixture folder read-only or altering an expected kind locally is enough to look at it once.

@@ -26,10 +26,19 @@
     QTest::keyClicks(box, text);
 }
 
+// A failure names the file and the system's reason. It ends only this function: the caller asks
+// QTest::currentTestFailed() before it uses the file.
 void WriteText(const QString& path, const QString& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    // Opened and written before the checks, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(path, file.errorString())));
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here: a full disk may show only when the buffer is written out.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                     .arg(path, file.errorString())));
 }
 
 }  // namespace
@@ -216,6 +225,7 @@
                                             "5 1 8:33 / /media/usb rw - vfat /dev/sdc1 rw\n")
                                  .arg(dir.filePath(QStringLiteral("cd")),
                                       dir.filePath(QStringLiteral("net"))));
+        if (QTest::currentTestFailed()) return;  // without the fixture the rest says nothing
         const auto load = [&](TmDriveBox& box, TShowCase show, TTextCase textCase) {
             box.Sources.mountinfoPath = mountinfo.toStdString();
             box.Sources.labelDirectory = dir.filePath(QStringLiteral("labels")).toStdString();
@@ -236,8 +246,19 @@
             points << info.MountPoint;
             kinds << static_cast<int>(info.Kind);
         }
-        QCOMPARE(points, (QStringList{"/", "/media/usb", cd, net}));
-        QCOMPARE(kinds, (QList<int>{1, 0, 2, 3}));
+        const QStringList expectedPoints{"/", "/media/usb", cd, net};
+        const QList<int> expectedKinds{1, 0, 2, 3};
+        // QCOMPARE tells the sizes or the first difference; the whole list shows which mount is
+        // missing, extra or of the wrong kind.
+        if (points != expectedPoints || kinds != expectedKinds) {
+            qWarning() << "drives listed:" << win98.Drives().size();
+            for (const TDriveInfo& info : win98.Drives()) {
+                qWarning() << info.MountPoint << "kind" << static_cast<int>(info.Kind) << "label"
+                           << info.VolumeLabel << "caption" << info.Caption;
+            }
+        }
+        QCOMPARE(points, expectedPoints);
+        QCOMPARE(kinds, expectedKinds);
         // Labels change case, mount paths never do.
         QCOMPARE(win98.itemText(3), QStringLiteral("//server/share(") + net + QLatin1Char(')'));
         QCOMPARE(win98.itemText(2), QStringLiteral("cd-rom(") + cd + QLatin1Char(')'));
